The UTF-16 tests compare whole converted texts with Python, but the functions that handle one character at a time are checked less closely. For malformed UTF-8, nothing pins down where the reader stands after each character under the Replace policy, whether the well-formedness check agrees with strict decoding, or what appending single characters as UTF-16 gives. Callers that walk a text themselves depend on all three. Please have the edge-case table and the every-scalar-value test cover them against Python, and add malformed cases where broken bytes sit next to whole characters.

For each "8" line the table script prints two fields: the strict result, and the UTF-16LE hex of the text decoded with the `byte` handler. The C++ side compares the second field with `utf8_to_utf16(c, Malformed::Replace)`. That proves the converted text is right, but it says nothing directly about `next_code_point`, which takes a position by reference and promises to move it by one byte over malformed input. The every-scalar test does walk a text with `next_code_point`, but that text is well-formed and the call uses the default policy.

Two other public functions deserve the same treatment. `append_utf16` writes one unit or a surrogate pair, and `is_well_formed_utf8` answers yes or no for a whole text. Both are declared in the headers as functions callers may use directly, so their results should be compared with the oracle in their own right. The whole-text converters probably share code with them, but a test should not rely on that.

The position is the part that needs new data from Python. I add a third field, a comma-separated list of the byte offsets at which each character read under Replace begins. I take it from Python rather than writing expected offsets by hand, because every other expectation in the table already comes from the oracle, and a new case then needs only its bytes.

The offsets cannot be derived from the replaced text. A U+FFFD there may be a genuine character of three bytes or a stand-in for one malformed byte, and the two look the same. Decoding with `surrogateescape` avoids this: each undecodable byte becomes its own lone surrogate, and encoding that surrogate with the same handler gives one byte back. Adding up the encoded lengths therefore yields the start of each character. Python may report a truncated sequence as one error spanning several bytes, but `surrogateescape` still produces one character per byte, which matches the Replace rule.

The input EF BF BD FF shows the difference. It is a real U+FFFD followed by a byte that starts nothing. The existing script line would print `E3 fdfffdff`, where both characters look alike. The new line prints `E3 fdfffdff 0,3`, so a reader that mistook the real character for a malformed byte would be caught by its offsets. For the case already in the table, E3 81 82 E3 81, the output goes from `E3 4230fdfffdff` to `E3 4230fdfffdff 0,3,4`.

I also want cases where a broken sequence runs directly into a whole character, since that is where a reader could skip too much. F0 9F C3 A9 is useful because four bytes are present, so the length test passes for the lead byte and the failure comes only at the third byte. The right reading is two U+FFFD and then U+00E9, with offsets 0, 1 and 2. E3 81 followed by E3 81 82 does the same for a three-byte lead, and a whole character between two FF bytes checks that the reader recovers and then fails again.

On the C++ side, one walk per case can serve two checks. It records `pos` before each read and passes the character to `append_utf16`; the offsets are compared with the new field, and the collected units with the `replace` field already read. For well-formedness, the strict field is enough: Python's hex is lowercase, so a leading `E` can only mean a decoding error, and the `-` printed for empty input counts as well-formed. The empty text also gives no offsets, so both sides write `-` for that list, which keeps the stream extraction aligned.

In the every-scalar test, the existing walk can feed `append_utf16` alongside `append_utf8`, and the units must equal those Python wrote. This covers the switch from one unit to a pair at U+10000 and every value on either side of it. I also assert there that the whole text is well-formed. The existing comparisons stay as they are, and the comment describing the script's output has to name the third field.

@@ -47,9 +47,10 @@
 codecs.register_error('byte', lambda e: ('\ufffd', e.start + 1))
 )";
 
-// Per input line "8 <hex>": "<strict> <replace>", where strict is the
-// UTF-16LE hex or "E<offset of the first malformed byte>". Per line
-// "16 <hex of UTF-16LE>": the UTF-8 hex.
+// Per input line "8 <hex>": "<strict> <replace> <starts>", where strict is
+// the UTF-16LE hex or "E<offset of the first malformed byte>", and starts
+// lists the byte offset at which each character read under Replace begins.
+// Per line "16 <hex of UTF-16LE>": the UTF-8 hex.
 constexpr char kTableScript[] = R"(
 for line in sys.stdin:
     kind, _, data = line.strip().partition(' ')
@@ -59,7 +60,14 @@
             strict = data.decode('utf-8').encode('utf-16-le').hex() or '-'
         except UnicodeDecodeError as e:
             strict = 'E%d' % e.start
-        print(strict, data.decode('utf-8', 'byte').encode('utf-16-le').hex() or '-')
+        replace = data.decode('utf-8', 'byte').encode('utf-16-le').hex() or '-'
+        # surrogateescape gives one character per malformed byte and, unlike
+        # U+FFFD, cannot be mistaken for a character of the text.
+        starts, at = [], 0
+        for c in data.decode('utf-8', 'surrogateescape'):
+            starts.append(str(at))
+            at += len(c.encode('utf-8', 'surrogateescape'))
+        print(strict, replace, ','.join(starts) or '-')
     else:
         print(data.decode('utf-16-le', 'unit').encode('utf-8').hex() or '-')
 )";
@@ -97,6 +105,10 @@
         "A",                     // truncated before ASCII
         "\xF0\x9F\x8C",          // a truncated pair
         "\xE3\x81\x82\xE3\x81",  // a whole character, then a truncated one
+        "\xE3\x81\xE3\x81\x82",  // a truncated character, then a whole one
+        "\xF0\x9F\xC3\xA9",      // a truncated pair, then a two-byte character
+        "\xFF\xE3\x81\x82\xFF",  // a whole character between malformed bytes
+        "\xEF\xBF\xBD\xFF",      // U+FFFD itself, then a malformed byte
     };
     const std::vector<std::u16string> utf16_cases = {
         u"",
@@ -128,6 +140,18 @@
         }
         EXPECT_EQ(ours_strict, strict) << to_hex(c);
         EXPECT_EQ(hex_or_dash(little_endian(utf8_to_utf16(c, Malformed::Replace))), replace) << to_hex(c);
+        EXPECT_EQ(is_well_formed_utf8(c), strict.front() != 'E') << to_hex(c);
+
+        // The same text one character at a time, noting where each begins.
+        std::string starts, ours_starts;
+        ASSERT_TRUE(python >> starts);
+        std::u16string units;
+        for (std::size_t pos = 0; pos < c.size();) {
+            ours_starts += (ours_starts.empty() ? "" : ",") + std::to_string(pos);
+            append_utf16(units, next_code_point(c, pos, Malformed::Replace));
+        }
+        EXPECT_EQ(ours_starts.empty() ? "-" : ours_starts, starts) << to_hex(c);
+        EXPECT_EQ(hex_or_dash(little_endian(units)), replace) << to_hex(c);
     }
     for (const std::u16string& c : utf16_cases) {
         std::string expected;
@@ -163,8 +187,15 @@
     EXPECT_TRUE(utf16le_to_utf8(utf16) == utf8);
     EXPECT_TRUE(utf16_to_utf8(units_of(utf16)) == utf8);
     std::string one_by_one;
-    for (std::size_t pos = 0; pos < utf8.size();) append_utf8(one_by_one, next_code_point(utf8, pos));
+    std::u16string units_one_by_one;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = next_code_point(utf8, pos);
+        append_utf8(one_by_one, c);
+        append_utf16(units_one_by_one, c);
+    }
     EXPECT_TRUE(one_by_one == utf8);
+    EXPECT_TRUE(units_one_by_one == units_of(utf16));
+    EXPECT_TRUE(is_well_formed_utf8(utf8));
 }
 
 }  // namespace
